The tests of ReplaceFileContents accept any false return as the expected failure, so a call that fails for an unrelated reason, or without setting errno, still passes. The simulated full disk, the missing folder and /dev/full should each be checked for the error that belongs to that situation. A failing check for the full-disk case should also be able to print its message when test output goes to a long log file, which the active size limit can prevent today. Finally, the test should confirm that /dev/null is still a device after being written.

The tests cover three failures of ReplaceFileContents: a write under a FileSizeLimit of 1024 bytes, a target in a folder that does not exist, and /dev/full. All three are checked with a bare EXPECT_FALSE on the return value. The declared contract is stronger, because it promises false with errno set when a step fails. The errno half is never looked at, so a version that lost the error code would pass, and so would one that failed at the wrong step.

The full-disk case shows the gap. It hands 256 * 1024 bytes, that is 262144, to a process whose files may not grow past 1024. The expected failure is the write that crosses the limit, which Linux reports as EFBIG because FileSizeLimit ignores SIGXFSZ. If creating the temporary file failed with EACCES instead, the call would also return false, the older file would still read "newer" and no temporary would remain. The present checks would all pass without a single byte having been written. With the errno compared, that run gives EACCES where EFBIG is expected, and the test fails.

The same block has a second fault, in where the check stands. EXPECT_FALSE runs while diskFull is alive, and the limit applies to every file the process writes, including standard output when it is redirected to a regular file. GoogleTest prints a failure as soon as it happens. If the log is already longer than 1024 bytes, that print is refused, and the test is marked failed with its explanation missing from the log. So only the call itself should run under the limit, and the checks should follow once the scope has closed.

For /dev/full with "abc", the right error is ENOSPC, since the device refuses the bytes. If the code tried to create a file beside the device, an ordinary user would typically get EACCES from /dev, and the call would still return false with /dev/full still a character device. Both present /dev/full checks would accept that. The /dev/null line would probably catch it for such a user, but the check that claims to cover the failure should not depend on its neighbour.

The /dev/null line has the opposite weakness. It only asks for true, and a process allowed to write in /dev could get true by renaming a regular file over the device. The test already confirms that /dev/full is still a character file, so I ask the same of /dev/null, where success is the expected answer and the return value alone cannot tell the two outcomes apart.

Errno is easily overwritten, so it has to be read straight after the call. I put that into a small helper, ReplaceAndReport, which clears errno, makes the call and returns both values in a ReplaceOutcome. Clearing it first means that a stale code from earlier work cannot pass for a reported one. Reading errno in each test body would also work, but it would repeat the same sequence three times, and in the full-disk case the value must be saved before the destructor of FileSizeLimit makes its own system calls. Keeping the result and the error as separate fields lets the existing false checks remain plain EXPECT_FALSE checks, made on the replaced field.

I considered asking only for a nonzero errno, which is the literal wording of the contract. That would catch a lost code but not a failure at the wrong step, which is the larger gap. The three specific values follow from the system calls involved: EFBIG past the size limit, ENOENT for a folder that is not there, and ENOSPC from /dev/full. They do rely on the cleanup after a failure leaving errno alone, which the promise to set it implies.

For the missing folder I also compare the folder's names afterwards, so that a failed call which created "missing" on its way would be noticed. The checks on the older content and on leftover temporaries stay, and the new code needs only the cerrno header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// What one call of ReplaceFileContents reported: its result and the errno it left, which means something only
+// when the call failed.
+struct ReplaceOutcome {
+    bool replaced = false;
+    int error = 0;
+};
+
+// Reads errno right after the call, before a check or the end of a FileSizeLimit can overwrite it.
+ReplaceOutcome ReplaceAndReport(const std::string& path, const std::string& text) {
+    errno = 0;
+    const bool replaced = ReplaceFileContents(path, Bytes(text));
+    const int error = errno;
+    return {replaced, error};
+}
+
 // Whole files that replace older ones (images, screenshots, the package tool's output): the older file
 // stays until the new one is written whole, and a failure is reported, never passed off as a success.
 TEST(ReplaceFileContents, TheOlderFileStaysUnlessTheNewOneIsWrittenWhole) {
@@ -28,20 +44,33 @@
     EXPECT_EQ(folder.Read("shot.png"), "newer");
 
     const std::string large(256 * 1024, 'x');
+    ReplaceOutcome limited;
     {
+        // Only the call runs under the limit, which holds for the test's own output too: a check that failed
+        // in here could not print its message into a log that is already longer.
         kvtest::FileSizeLimit diskFull(1024);
-        EXPECT_FALSE(ReplaceFileContents(path, Bytes(large)));
+        limited = ReplaceAndReport(path, large);
     }
+    EXPECT_FALSE(limited.replaced);
+    EXPECT_EQ(limited.error, EFBIG) << "the write past the limit is what fails";
     EXPECT_EQ(folder.Read("shot.png"), "newer");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"shot.png"}) << "no temporary file left behind";
 
-    EXPECT_FALSE(ReplaceFileContents((folder.Path() / "missing" / "shot.png").string(), Bytes("x")));
+    const ReplaceOutcome missing = ReplaceAndReport((folder.Path() / "missing" / "shot.png").string(), "x");
+    EXPECT_FALSE(missing.replaced);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"shot.png"}) << "the missing folder is not created";
 }
 
 TEST(ReplaceFileContents, AFullDeviceIsWrittenInPlaceAndItsFailureReported) {
-    EXPECT_FALSE(ReplaceFileContents("/dev/full", Bytes("abc")));
+    // The error must be the device's own: a file refused beside it in /dev would fail too, but not with ENOSPC.
+    const ReplaceOutcome full = ReplaceAndReport("/dev/full", "abc");
+    EXPECT_FALSE(full.replaced);
+    EXPECT_EQ(full.error, ENOSPC);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
     EXPECT_TRUE(ReplaceFileContents("/dev/null", Bytes("abc")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "written in place, not replaced";
 }
 
 // A writer killed between making its temporary and renaming it leaves "<target>.<random>.tmp": the next start
